When a row of the vent design table fails, rerunning it means running its unit's other modes, covers and velocities too. Let the environment variable TARVEN_DESIGN_ROW name one row, worded as the failure list words it, to run alone. A name that matches no row must fail the case.

A case of the table is one unit of one plant. Inside it, three nested loops go over the vent design modes 1 and 2, the unit closed and open, and every entry of `velocities`. The only thing that shortens these loops is `thin`, which keeps every third run by counting `k`. Someone chasing a single failing row therefore pays for a full `runsheets` call on each of the other rows, and a debugger breakpoint stops in those as well.

The failure list already identifies a row by a text such as "mode 2, closed, -30 ft/min", followed by a colon and the reason. I reuse that text as the value of TARVEN_DESIGN_ROW, so that it can be copied straight from the output. Separate variables for mode, cover and velocity would need parsing and a second notation for the same row. Turning each row into a test parameter would change the case names and multiply the cases that ctest spreads over its jobs. The row text has to be built before the run instead of after it, and the colon moves to where the fault is recorded, so the failure list reads as before.

A named row has to run even when TARVEN_THIN_TABLES is set. With thinning on, the second run counted has `k` at 1 and is skipped today. If its text is given in the variable, it now runs and is the only one that does, because the name takes the place of the thinning test. With the variable unset, the condition is the same thinning test as before, and `k` advances as it did.

The danger of such an option is a mistyped value. "mode 3, closed, -30 ft/min" matches nothing, so `ran` stays 0, `faults` stays empty and the final expectation would pass without a single run. The case therefore asserts that a given name ran something, and prints the name when it did not. An empty value also matches no row and fails in the same way. What is worth checking by hand is one valid name with and without thinning, and one wrong name.

@@ -20,7 +20,9 @@
 // another matter, and a case whose runs stop only so is skipped, saying
 // which. A case is one unit of one plant, so that ctest spreads the table
 // over its jobs. Under the sanitizers (TARVEN_THIN_TABLES set) every third
-// run of a case runs.
+// run of a case runs. TARVEN_DESIGN_ROW, set to a row as the list of faults
+// words it ("mode 2, closed, -30 ft/min"), runs that row alone of each case
+// of the table, thinned or not; a text that is no row fails the case.
 #include "../ventpattern.h"
 
 #include "support/batchfile.h"
@@ -224,23 +226,26 @@
     const std::string work = d.folder("work");
     d.write("work/DIRTVRN", std::string(TARVEN_BUILD_DATA_DIR) + "\n" + work + "\n");
     std::vector<std::string> faults;
+    const char* const only = std::getenv("TARVEN_DESIGN_ROW");
     std::size_t ran = 0, k = 0;
     {
         const QuietStandardError quiet;
         for (int mode : {1, 2})
             for (int open : {0, 1})
                 for (const char* velocity : velocities) {
-                    if (thin && k++ % 3 != 0) continue;
+                    const std::string row =
+                        "mode " + std::to_string(mode) + (open ? ", open" : ", closed") + ", " + velocity + " ft/min";
+                    // A row asked for by name runs whatever the thinning.
+                    if (only ? row != only : (thin && k++ % 3 != 0)) continue;
                     sheets[".unt"] = sheet.with(mode, c.unit, open, velocity);
                     std::string open_;
                     const SheetRun r = runsheets(work, plant.name, sheets, [&open_](Session& s) { open_ = lastopen(s); });
                     ++ran;
                     const std::string why = runfault(r, open_);
-                    const std::string row =
-                        "mode " + std::to_string(mode) + (open ? ", open" : ", closed") + ", " + velocity + " ft/min: ";
-                    if (!why.empty()) faults.push_back(row + why);
+                    if (!why.empty()) faults.push_back(row + ": " + why);
                 }
     }
+    ASSERT_TRUE(!only || ran > 0) << "TARVEN_DESIGN_ROW names no row of the table: " << only;
     std::string list;
     for (const std::string& f : faults) list += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " of " << ran << " runs ended otherwise:\n" << list;
